Once an analysis is on screen, the panel gives no way to change the spoken language. The language choice sits in the intro, which is hidden as soon as an analysis exists, and "Analyse again" only appears after the timeline has changed. Someone who analysed in the wrong language is stuck with misheard words.

Let users pick another language and analyse again from the finished analysis at any time. A failed repeat run or a refused cut must be readable there even while the analysis is up to date, and an old refusal must not outlive the next apply.

The panel shows one of three pages, and `refreshContent` picks between them from two facts: whether a run is under way and whether the store holds an analysis. `m_intro` is visible only with `!working && !analysis`, and `m_analysisView` takes its place as soon as an analysis exists. The language chips sit in the intro, so they disappear at exactly the moment the user first sees what the chosen language produced.

The one control on the analysis page that starts another run is `m_analyseAgain`, and it is a child of `m_staleRow`. That row follows `stale`, so with an up-to-date analysis there is no button at all. With a stale one the button is there, but it still runs in whatever language was chosen before, because the chips are on the other page. A wrong first choice therefore leaves a list of misheard words, and the user has to touch the timeline just to be allowed to try again.

The messages have the same weakness. `m_staleFailure` also lives inside `m_staleRow`, and on top of that it is shown only with `stale && said.has_value()`. If I merely offered another run on an up-to-date analysis, its failure would bring the old analysis back without a word. The message therefore has to leave the stale row as part of the same change.

That condition already hides something today. `applyCuts` catches a `DocumentError` from the store and puts its sentence in `m_refusal`. The store promises that a refused set of cuts leaves it as it was, so its revision does not move and the analysis stays current. The refusal is recorded and `refresh()` runs, but the label stays invisible.

With numbers: the analysis carries revision 12 and the store is at 12 when the user applies a set of cuts that is too large. `stale` is false, so `m_staleFailure->setVisible(stale && said.has_value())` evaluates to false, and the click on the apply button seems to do nothing. With the new condition the same state gives `setVisible(true)`, and the store's sentence appears above the mode chips.

The second half of that example is worse. The user now selects fewer cuts and applies them, and this time the store accepts them and raises its revision to 13. The analysis of revision 12 is now stale, and `m_refusal` still holds the earlier sentence, because `applyCuts` does not clear it on success. The present code would then show the refusal for the first time, right after a cut that worked. Since the message will now be visible earlier as well, I have to clear it when a new attempt starts.

The clearing has to come before the call into the store, not after it. A successful cut raises the revision, and the panel refreshes on that signal while `m_store.applyCuts` is still running. Resetting first means that this refresh already finds no refusal. I also move the `refresh()` in `applyCuts` from the catch block to the end, so the label agrees with `m_refusal` even when the list of ranges is empty and the store therefore announces nothing. After a successful cut this is one extra refresh with nothing new to build, which is cheap.

For the chips I considered a second `PanelChipRow` on the analysis page. It would need its own pointer to stay in step with `m_language`, and the two rows would be two copies of one setting. Moving the existing row keeps one control, one callback and the same `languageChips()` accessor that tests use. A small helper, `moveInFrontOf`, takes the widget out of its present column and inserts it before a given neighbour on the other page.

The target depends on whether there is an analysis, not on whether a run is active. During a repeated run the analysis is still in the store, so the chips stay on the hidden analysis page and are in place when it returns. With no analysis they go in front of `m_note` in the intro, which is where they start. The helper returns early when the row already has the right parent, so ordinary refreshes do not disturb the layout. A click on a chip does not move the row either, because choosing a language does not add or remove an analysis.

One Qt detail matters here: giving a widget a new parent hides it. The helper therefore calls `show()` after the insertion. On a page that is itself hidden this has no visible effect, since the children of a hidden widget are not drawn, and they appear together with the page.

I also considered starting a run as soon as a language chip is clicked on the analysis page. That would save a click, but a finished run replaces the stored analysis, including which suggestions are ticked and which words are struck. A stray click on a chip should not cost that, so the chip only sets the language and "Analyse again" remains the explicit step. The hint beside the button says so: "Wrong language? Choose the one spoken and analyse again."

`m_staleRow` keeps its meaning and its visibility: it still appears only for a stale analysis and still holds the yellow sentence. Only the button and the message leave it. The button goes into a line of its own that is always present on the analysis page, and the message follows the chips. The line keeps the arrangement the stale row uses now, a wrapping label with stretch 1 beside the button, so that it still fits in a narrow pane. With a single label left, the stale row no longer needs a column around its line.

The precedence in `said` stays as it is: a refusal wins over a failed run, and `analyse()` clears both. Applying stale cuts still records `staleApplyText` and returns before the reset, so that path gives what it gives today. What a user does notice is that a run can be repeated on an unchanged timeline and that messages no longer wait for the analysis to become stale.

Tests should pin down four things. With an up-to-date analysis, `languageChips()` is visible under the analysis page, and `analyseAgainButton()` starts a run in the newly set language. Without an analysis, the chips are back in the intro. A failing analyser on an up-to-date analysis leaves `staleFailure()` visible with `failureText` while `staleRow()` stays hidden. A refused cut shows its sentence at once, and a following cut that the store accepts leaves `refusal()` empty; a project large enough to be refused is probably the most awkward part to set up.

@@ -5,7 +5,8 @@
  * from the store's analysis and the panel's own status, failure and refusal. Changes to
  * suggestions go the same way, as an edited copy set on the store. Cuts are passed on only while
  * the analysis has the store's revision, and runs are numbered so that late reports of an ended
- * run are ignored.
+ * run are ignored. The language chips serve both the intro and the finished analysis: a refresh
+ * moves them to the analysis once there is one, and back to the intro when there is none.
  */
 #include "editor/panels/AutoTrimPanel.h"
 
@@ -148,6 +149,20 @@
     return label;
 }
 
+// Moves `widget` to the page that `next` is on, directly in front of `next` in that page's column.
+// Does nothing when it is on that page already, so it can be called at every refresh.
+void moveInFrontOf(QWidget* widget, QWidget* next)
+{
+    QWidget* page = next->parentWidget();
+    if (widget->parentWidget() == page)
+        return;
+    widget->parentWidget()->layout()->removeWidget(widget);
+    auto* column = qobject_cast<QVBoxLayout*>(page->layout());
+    column->insertWidget(column->indexOf(next), widget);
+    // A widget is hidden when it gets a new parent.
+    widget->show();
+}
+
 void dimWhenDisabled(QWidget* button, bool enabled)
 {
     button->setEnabled(enabled);
@@ -306,28 +321,37 @@
     view->addWidget(m_purposeRow);
 
     m_staleRow = new QWidget(m_analysisView);
-    auto* staleColumn = new QVBoxLayout(m_staleRow);
-    staleColumn->setContentsMargins(10, 0, 10, 0);
-    staleColumn->setSpacing(4);
-    auto* staleLine = new QHBoxLayout;
-    staleLine->setSpacing(6);
+    auto* staleLine = new QHBoxLayout(m_staleRow);
+    staleLine->setContentsMargins(10, 0, 10, 0);
+    staleLine->addWidget(wrappedLabel(QStringLiteral("The timeline changed since this analysis."), studioFont(10),
+                                      Theme::yellow(), m_staleRow));
+    view->addWidget(m_staleRow);
+
+    // Another run is offered whether or not the timeline changed, because an analysis in the wrong
+    // language is of no use even when it is up to date.
+    auto* againRow = new QWidget(m_analysisView);
+    auto* againLine = new QHBoxLayout(againRow);
+    againLine->setContentsMargins(10, 0, 10, 0);
+    againLine->setSpacing(6);
     // The sentence wraps beside the button in a pane narrower than both.
-    staleLine->addWidget(wrappedLabel(QStringLiteral("The timeline changed since this analysis."), studioFont(10),
-                                      Theme::yellow(), m_staleRow),
+    againLine->addWidget(wrappedLabel(QStringLiteral("Wrong language? Choose the one spoken and analyse again."),
+                                      studioFont(10), Theme::secondaryText(), againRow),
                          1, Qt::AlignVCenter);
-    m_analyseAgain = new RowButton(m_staleRow);
+    m_analyseAgain = new RowButton(againRow);
     QLabel* again = makeTextLabel(QStringLiteral("Analyse again"), studioFont(11, QFont::DemiBold), Theme::accent(),
                                   m_analyseAgain);
     // Lets clicks on the text pass through to the button beneath it.
     again->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_analyseAgain->row()->addWidget(again);
     connect(m_analyseAgain, &QAbstractButton::clicked, this, [this] { analyse(); });
-    staleLine->addWidget(m_analyseAgain);
-    staleColumn->addLayout(staleLine);
-    // A failed "Analyse again" says so here, where the user looks.
-    m_staleFailure = wrappedLabel({}, studioFont(11), failureColour, m_staleRow);
-    staleColumn->addWidget(m_staleFailure);
-    view->addWidget(m_staleRow);
+    againLine->addWidget(m_analyseAgain);
+    view->addWidget(againRow);
+
+    // A failed "Analyse again" or a refused cut says so here, where the user looks. The language
+    // chips come to stand between the line above and this message; refreshContent puts them there.
+    m_staleFailure = wrappedLabel({}, studioFont(11), failureColour, m_analysisView);
+    m_staleFailure->setContentsMargins(10, 0, 10, 0);
+    view->addWidget(m_staleFailure);
 
     m_modeChips = new PanelChipRow(choicesOf<Mode>([](Mode mode) { return rawValue(mode); }), indexOf(m_mode),
                                    [this](int index) { setMode(allCases<Mode>()[size_t(index)]); }, m_analysisView);
@@ -390,6 +414,9 @@
     m_intro->setVisible(!working && !analysis);
     m_analysisView->setVisible(!working && analysis.has_value());
 
+    // There is one row of chips for both pages. It goes by the analysis alone, so that during a
+    // repeated run it stays on the page that comes back afterwards.
+    moveInFrontOf(m_languageChips, analysis ? m_staleFailure : m_note);
     m_languageChips->setSelected(indexOf(m_language));
     const QString reason = AutoTrimmer::AIEditor::unavailableReason();
     m_note->setVisible(!reason.isEmpty());
@@ -403,9 +430,11 @@
     m_purposeRow->setVisible(analysis->purpose && !analysis->purpose->isEmpty());
     m_purposeText->setText(analysis->purpose.value_or(QString()));
     m_staleRow->setVisible(stale);
-    // A refused cut takes precedence over a failed analysis; analyse() clears both.
+    // A refused cut takes precedence over a failed analysis; analyse() clears both. Either can
+    // happen to an up-to-date analysis too: the store may refuse its cuts, and a repeated run may
+    // fail. So the message does not depend on `stale`.
     const std::optional<QString> said = m_refusal ? m_refusal : m_failure;
-    m_staleFailure->setVisible(stale && said.has_value());
+    m_staleFailure->setVisible(said.has_value());
     m_staleFailure->setText(said.value_or(QString()));
     m_modeChips->setSelected(indexOf(m_mode));
 
@@ -571,13 +600,17 @@
         refresh();
         return;
     }
+    // Cleared before the store is asked: a cut that succeeds raises the revision, and the refresh
+    // that follows from it must not show why an earlier attempt was refused.
+    m_refusal.reset();
     // Cuts that would split the project past what it can store are refused.
     try {
         m_store.applyCuts(ranges);
     } catch (const DocumentError& refusal) {
         m_refusal = QString::fromUtf8(refusal.what());
-        refresh();
-    }
+    }
+    // Needed after a refusal, and after an empty list, for which the store announces nothing.
+    refresh();
 }
 
 // Starts a run and returns at once. Messages of the last attempt are cleared and the first status
